When a server answers the handshake without a redirect, the request is sent even if that answer carries an error, announces a protocol range without the client's version, or lists message types that do not include the request's. The caller then waits for something else to end the exchange and gets a reason that hides the cause. In these cases the request should not be sent, and `finished()` should promptly report no response and a text that states the cause. Redirects should still be followed first, and a server that announces no versions or no types should still receive the request.

In `handle()`, an answer with a redirect address restarts the connection and returns. For any other answer the only question is whether `m_tcpConnection` still exists, and if it does, the request goes out. The rest of the `HandshakeResponse` is not looked at there, although it carries a `ResponseError`, a minimum and a maximum protocol version, and the set of message types that the server knows.

So a server can say plainly that it will not serve this client, and the sender still writes `m_request` to it. What follows depends on the server. It probably closes the connection or ignores the message, so the user sees a connection error or waits for the timer. Either way the reason passed to `finished()` describes a symptom, while the cause was already in the handshake answer.

Three parts of the answer can tell that the request is pointless: an error, a version range that excludes the client, and a type set that lacks the request's type. I want to judge them in this order, because an error is the server's own statement and should win over anything I infer from numbers. A failed handshake also leaves the versions at 0 and the set empty, so the other two parts say nothing in that case.

The redirect has to stay ahead of this judgement. A host that only forwards clients need not support the request itself, and today its redirect is followed whatever else the answer holds. The new check therefore sits after the redirect branch has returned and before the `sendToServer()` call, so it judges only the server that would receive the request.

For the error I pass on `errorText()`, since that text is meant for the user. A server may set an error code and leave the text empty, and `finished(nullptr, QString())` would then give the receiver neither a response nor a reason. That case gets a fixed text, "The server refused the handshake". This also lets the helper use an empty string to mean that nothing speaks against sending.

For the versions I compare directly instead of asking `ServerInfo::isProtocolSupported()`. That method gives one yes or no, but the user needs to know which side is outdated. A client below the minimum has to be updated, and a client above the maximum needs a newer server, so the two cases get different texts. Both bounds count as supported, because the comparisons are inclusive.

The version in the comparison must be the one the client announced. `onConnectedToServer()` currently names `NetworkImpl::ClientProtocolVersion` inline, and repeating that in a second function would let the two drift apart later. One file-local constant, `AnnouncedProtocolVersion`, now feeds both the `HandshakeRequest` and the check. Its value is unchanged, so the handshake on the wire is the same.

For the type I do use `ServerInfo`, because its `isNetworkMessageTypeSupportedByServer()` already accepts a type that is either announced or in the set every server is taken to know. Searching only the announced set would refuse an old request type that a server happens not to list. Building a temporary `ServerInfo` from the response is cheap, and this happens only once per exchange, after any redirects.

Missing information must not become a refusal. The type set is an optional trailing element of the message, so a shorter answer reads back with an empty set, and versions of 0 and 0 are the values of an answer that never filled them in. In both cases the corresponding check returns no objection and the request goes out as it does now. This keeps the sender tolerant of servers that say little about themselves.

Take an answer without a redirect or an error, with a range of 22 to 25. The program's client version is 21. Under the present lines the request is sent regardless. Under the new lines 21 is less than 22, so `handle()` calls `finish()` with a null response and "This program is too old for the server", and nothing is sent. With a range of 18 to 21 both comparisons hold, the type check follows, and a known request type is sent as before.

A second example is an answer with error code 1 and the text "Maintenance". Today the code is ignored and the request goes out, whereas with the check the receiver gets null and "Maintenance" at once. If the same answer also carries a redirect address, the connection is restarted towards that address both before and after, because that branch returns first.

I considered wrapping the reason in an error response made by `NetworkMessage::createErrorResponse()`. That would suggest that the server had answered this request, which it never received, and the function gives null for some request types anyway. The signal's contract already provides for null and a reason, so `LoginlessRequestOverlay`, which creates a sender for its request, should need no new case. I would still check how it displays the text.

Ending through `finish()` gives the rest for free: it sets `m_isFinished`, stops the timer and disconnects from the connection before it emits. A server that refuses is likely to close the connection straight afterwards, and that error must not produce a second outcome. The comment there speaks only of a close error behind a response, so it has to mention the refusal too, and the opening description of the flow needs the same addition. The version numbers and the type name go to the log as warnings, since they help a developer but would only clutter a text for the user.

Tests should pin down each refusal with a fake server that records what it receives: one `finished()` with a null response, the expected text, and no request after the handshake. An error with an empty text deserves its own case, as do a minimum and a maximum equal to the client's version, which must both pass. Further cases should cover a redirect that also carries an unsuitable range, which must still be followed, and an answer with versions 0 and 0 and no types, after which the request must arrive. The visible difference for callers is that a server outside its own announced range no longer gets a chance to answer, even if it would have done so, and I think its announcement should be taken at its word.

@@ -1,15 +1,20 @@
 /*
  * Performs one request over a connection of its own, with a handshake but no login, and reports
- * the outcome through finished(). Once connected it sends the handshake; the answer either
- * redirects to another host, which replaces the connection and starts again, or lets the request
- * go out. A response, a connection error or the timer, whichever comes first, leads to finish(),
+ * the outcome through finished(). Once connected it sends the handshake; the answer redirects to
+ * another host, which replaces the connection and starts again, or rules the request out, or lets
+ * it go out. The request is ruled out by an error in the answer, by a protocol range without the
+ * client's version and by a set of message types without the request's. Such a refusal, a
+ * response, a connection error or the timer, whichever comes first, leads to finish(),
  * which emits the signal and schedules the object's deletion. An instance therefore serves a
  * single request.
  */
 #include "LoginlessRequestSender.h"
 
+#include "ServerInfo.h"
+#include "core/NetworkMessageType.h"
 #include "core/Request.h"
 #include "core/Response.h"
+#include "core/ResponseError.h"
 #include "handshake_login_logout/HandshakeRequest.h"
 #include "handshake_login_logout/HandshakeResponse.h"
 #include "impl/NetworkImpl.h"
@@ -21,6 +26,65 @@
 #include <memory>
 
 using namespace client_server_protocol;
+
+namespace {
+
+// Sent in the handshake and compared with the range in its answer, so both use the same number.
+constexpr int AnnouncedProtocolVersion = network_impl::NetworkImpl::ClientProtocolVersion;
+
+// Why the server's protocol range rules the client out; empty when it does not.
+QString protocolRefusal(const HandshakeResponse &response)
+{
+    const int minVersion = response.minProtocolVersionSupportedByServer();
+    const int maxVersion = response.maxProtocolVersionSupportedByServer();
+    // The values of an answer that announces no range.
+    if (minVersion == 0 && maxVersion == 0)
+        return QString();
+    if (AnnouncedProtocolVersion >= minVersion && AnnouncedProtocolVersion <= maxVersion)
+        return QString();
+    qWarning() << "Protocol version" << AnnouncedProtocolVersion << "is outside the server's range" << minVersion
+               << "to" << maxVersion;
+    // Two texts, because they tell the user which side needs the update.
+    if (AnnouncedProtocolVersion < minVersion)
+        return QStringLiteral("This program is too old for the server");
+    return QStringLiteral("The server is too old for this program");
+}
+
+// Why the server's message types rule the request out; empty when they do not.
+QString requestTypeRefusal(const HandshakeResponse &response, NetworkMessageType requestType)
+{
+    // The set is an optional element of the answer; without it nothing is known about the type.
+    if (response.networkMessageTypesSupportedByServer().values().isEmpty())
+        return QString();
+    // Also accepts the types that every server is taken to know, announced or not.
+    const ServerInfo serverInfo(response.minProtocolVersionSupportedByServer(),
+                                response.maxProtocolVersionSupportedByServer(), response.serverId(),
+                                response.networkMessageTypesSupportedByServer());
+    if (serverInfo.isNetworkMessageTypeSupportedByServer(requestType))
+        return QString();
+    qWarning() << "The server does not know the request type" << requestType.name();
+    return QStringLiteral("The server does not support this request");
+}
+
+// Why there is no point in sending a request of this type after the handshake answer; empty when
+// the request can go out.
+QString handshakeRefusal(const HandshakeResponse &response, NetworkMessageType requestType)
+{
+    // First, because the server's own reason is better than one inferred from the other fields.
+    if (response.error().hasError()) {
+        const QString errorText = response.error().errorText();
+        // The receiver of finished() needs a reason even when the server gives only a code.
+        if (errorText.isEmpty())
+            return QStringLiteral("The server refused the handshake");
+        return errorText;
+    }
+    const QString protocolText = protocolRefusal(response);
+    if (!protocolText.isEmpty())
+        return protocolText;
+    return requestTypeRefusal(response, requestType);
+}
+
+} // namespace
 
 LoginlessRequestSender::LoginlessRequestSender(const Request &request, const HostPort &hostPort,
                                                const ProxySettings &proxySettings, QObject *parent)
@@ -77,8 +141,8 @@
 {
     if (!m_tcpConnection || m_isFinished)
         return;
-    const HandshakeRequest handshake(Request::nextRequestId(), network_impl::NetworkImpl::ClientProtocolVersion,
-                                     m_hostPort, NetworkMessageType::all());
+    const HandshakeRequest handshake(Request::nextRequestId(), AnnouncedProtocolVersion, m_hostPort,
+                                     NetworkMessageType::all());
     m_tcpConnection->sendToServer(handshake.toByteArray(false));
 }
 
@@ -124,6 +188,13 @@
         restartTcpConnection(response.redirectHostPort(), m_proxySettings);
         return;
     }
+    // Only after the redirect: a host that merely forwards clients need not support the request.
+    const QString refusalText = handshakeRefusal(response, m_request->type());
+    if (!refusalText.isEmpty()) {
+        // No error response here, since the server never got the request.
+        finish(nullptr, refusalText);
+        return;
+    }
     if (m_tcpConnection)
         m_tcpConnection->sendToServer(m_request->toByteArray(false));
 }
@@ -146,7 +217,8 @@
     // cause a second one.
     m_isFinished = true;
     m_timer->stop();
-    // Nothing more from the connection: a close error behind the response is not news.
+    // Nothing more from the connection: a close error behind the response, or behind a handshake
+    // answer that ruled the request out, is not news.
     if (m_tcpConnection)
         m_tcpConnection->disconnect(this);
     emit finished(response, errorText);
